The order test for the object loader cannot tell the "Render Model" entry from the "SubRender Model" entry. Both are written with identical values, and the log names the two models by the order in which they turn up. A loader that applied the two entries the wrong way round would therefore still produce the expected log. The tests should recognise each render model by what its own entry says. They should also check that, with both entries in one object, each model gets its own layer and offset and the animator drives the main model.

The weakness is in how NoteComponents names render models. Both render entries produce a RenderModel component, so the helper increments models and logs "Render Model" when the count is 1 and "SubRender Model" for any later one. The name in the log is thus derived from the position of the component, and that position is exactly what an order log is supposed to establish. For these two entries the log confirms its own assumption.

The entries themselves cannot help at present. RenderEntry writes a fixed "Z Layer" of 3 and always uses Place as the offset, and the order test writes both "Render Model" and "SubRender Model" with a plain RenderEntry(). The resulting JSON is the same text twice, so nothing on the loaded component reveals which entry it came from.

A concrete case shows the effect. Suppose the loader applies "SubRender Model" first and "Render Model" second. Under the present lines, the first component raises models to 1 and is logged as "Render Model", and the second is logged as "SubRender Model". That is the same pair of names, in the same order, as a correct loader gives. If the entries carry layers 3 and 7 and the log goes by layer, the same faulty loader gives "SubRender Model" followed by "Render Model", and a comparison with the intended chain order fails.

I use the layer as the mark because it is a public field, zLayer, that comes straight from the entry and is cheap to compare. The texture name is already a parameter of RenderEntry, but a RenderModel holds a loaded texture rather than the name, and a name like "Plain" probably has no file behind it in the temporary tree. The offset would also work, yet comparing a position inside the logging helper is clumsier than comparing an integer. The offset is more useful as a second value to verify in a test of its own.

RenderEntry therefore takes the layer and the offset as parameters, with the present values as defaults. A call without arguments still yields layer 3, the offset Place and the texture "Plain", so the objects that other tests build with it keep the same contents. The layer comes first in the parameter list because it is the value most likely to vary, and I keep the texture as the last parameter. As the function sits in a test source, only calls in this file can be affected by the new parameter order.

The two layer values need names, because the fixture has to recognise the same numbers that the entry builder writes. They belong beside Place, ahead of the fixture class, since NoteComponents uses them before RenderEntry is defined. A second transform with the positions 5 and 6 goes there as well. Its coordinates differ from each other and from the 1 and 2 of Place, so both swapped axes and swapped entries would be visible.

There is one edge case in the helper: a render model whose layer is neither 3 nor 7. Skipping it silently would hide a surplus model or a layer that was read wrongly. Falling back to one of the two known names would bring the guess back. I log it under a text that includes the actual layer, so it matches no chain key and the failure output says what was found. Two models with the same known layer are also caught, because the same name then appears twice in the log.

With the layer as the criterion, the models counter has no purpose and goes away. The comment above the counters speaks of three of them, so it has to speak of two. The warning about a second logged entity still applies to noted and trees, which keep running over the whole test.

The order test covers the sequence but not whether each entry's values land in the right component, so a separate test should pin that down. It writes one object with "SubRender Model" ahead of "Render Model" and the transform last, so a loader that followed the file would be exposed here too. The model at index 0 should have layer 3 and offset (1, 2), and the model at index 1 should have layer 7 and offset (5, 6). There should be no model at index 2. An offset transform shared between the two models would fail as well, since one object cannot hold both positions.

The same object carries an "Animator2D" entry, and the animator's target should be the main model. This matters more once the two models are known to be distinct, because the target can then be tied to the entry with layer 3 and not merely to whichever model came first. I leave the error output unchecked in this test, because the missing texture may well cause a message that has nothing to do with the render entries. I expect the loader to meet all of this as it stands, since it probably reads both entries in the same way, but running the suite has to confirm that.

@@ -38,6 +38,13 @@
 // A complete transform, used both as the "Transform" entry and as the "Offset" of a render model.
 // The positions 1 and 2 differ from each other, so swapped axes would show.
 const char* const Place = R"({"Position X":1,"Position Y":2,"Rotation":0,"Scale X":1,"Scale Y":1})";
+// A second one for the offset of a sub model, with positions that occur nowhere in the first.
+const char* const SubPlace = R"({"Position X":5,"Position Y":6,"Rotation":0,"Scale X":1,"Scale Y":1})";
+
+// The layers that the two render entries are written with. They differ, so a loaded model shows which
+// entry it came from.
+constexpr int ModelLayer = 3;
+constexpr int SubModelLayer = 7;
 
 // Builds object files in a temporary Assets tree and loads them into fresh entities. For the order
 // tests it also keeps a log with two sources: slots replaced by recorders write their own key, and
@@ -103,9 +110,18 @@
       const auto& c = entity.components[noted];
       if (std::dynamic_pointer_cast<Transform2D>(c)) log.push_back("Transform");
       if (std::dynamic_pointer_cast<ECS::Physics::PhysicsObject2D>(c)) log.push_back("Physics");
-      // Both render entries produce the same component type, so the count tells them apart: the
-      // first is "Render Model", a later one "SubRender Model".
-      if (std::dynamic_pointer_cast<RenderModel>(c)) log.push_back(++models == 1 ? "Render Model" : "SubRender Model");
+      // Both render entries produce the same component type, so the layer tells them apart. A model
+      // on any other layer is logged under a text that is no chain key, so that it cannot pass for
+      // one of the two.
+      if (const auto model = std::dynamic_pointer_cast<RenderModel>(c)) {
+        if (model->zLayer == ModelLayer) {
+          log.push_back("Render Model");
+        } else if (model->zLayer == SubModelLayer) {
+          log.push_back("SubRender Model");
+        } else {
+          log.push_back("a render model on layer " + std::to_string(model->zLayer));
+        }
+      }
       if (std::dynamic_pointer_cast<ECS::Render::Animation::Animator2D>(c)) log.push_back("Animator2D");
       if (std::dynamic_pointer_cast<ECS::Collisions::Collider>(c)) log.push_back("Collider");
       if (std::dynamic_pointer_cast<Particles::ParticleEmitter>(c)) log.push_back("ParticleEmitter");
@@ -131,18 +147,18 @@
   std::vector<std::string> log;
   std::string lastFile;
   std::vector<std::string> menus;
-  // These three counters run over the whole test, not per entity. A test that logs a second entity
+  // These two counters run over the whole test, not per entity. A test that logs a second entity
   // has to be sure that the first one left them at 0.
   std::size_t noted = 0;
-  int models = 0;
   int trees = 0;
 };
 
-// A render model entry with the transform above as its offset. The texture name is a parameter,
-// while the model and layer 3 are fixed, and a later test checks that layer.
-std::string RenderEntry(const std::string& texture = "Plain") {
-  return std::string(R"({"Model Path":"QuadTest","Offset":)") + Place + R"(,"Tex Path":")" + texture +
-         R"(","Z Layer":3})";
+// A render model entry. Only the model is fixed; without arguments the entry is that of a main model,
+// on layer 3 and with the first transform above as its offset, and later tests check both.
+std::string RenderEntry(int zLayer = ModelLayer, const std::string& offset = Place,
+                        const std::string& texture = "Plain") {
+  return std::string(R"({"Model Path":"QuadTest","Offset":)") + offset + R"(,"Tex Path":")" + texture +
+         R"(","Z Layer":)" + std::to_string(zLayer) + "}";
 }
 
 // A complete text entry. The word "Center" occurs once, which lets a test swap the justification
@@ -160,7 +176,7 @@
       {"Transform", Place},
       {"Physics", R"({"Mass":2})"},
       {"Render Model", RenderEntry()},
-      {"SubRender Model", RenderEntry()},
+      {"SubRender Model", RenderEntry(SubModelLayer)},
       {"Animator2D", "0"},
       {"FighterData", R"({"Move Set":"Boxer"})"},
       {"ParticleEmitter", R"({"ID0":"Block"})"},
@@ -313,6 +329,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Text", "Shadow"})) << "false adds nothing and the chain goes on";
 }
 
+// Each render entry fills a model of its own. The sub model is written first, so models made in file
+// order would show, and so would an offset that the two models share.
+TEST_F(ObjectLoaderTest, BothRenderEntriesKeepTheirOwnLayerAndOffset) {
+  WriteObject("Pair", "{\"SubRender Model\":" + RenderEntry(SubModelLayer, SubPlace) + ",\"Render Model\":" +
+                          RenderEntry() + R"(,"Animator2D":0,"Transform":)" + Place + "}");
+  const auto pair = Load("Pair");
+  const auto model = pair->GetComponent<RenderModel>(0);
+  const auto subModel = pair->GetComponent<RenderModel>(1);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(subModel);
+  EXPECT_FALSE(pair->GetComponent<RenderModel>(2)) << "one model for each entry";
+  EXPECT_EQ(model->zLayer, ModelLayer);
+  EXPECT_EQ(subModel->zLayer, SubModelLayer);
+  EXPECT_EQ(model->offsetTransform->position, glm::vec2(1, 2));
+  EXPECT_EQ(subModel->offsetTransform->position, glm::vec2(5, 6));
+  const auto animator = pair->GetComponent<ECS::Render::Animation::Animator2D>();
+  ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->target, model) << "the animator drives the main model, not the sub model";
+}
+
 // Loads a body, a label and a clock, and follows values from the file into the components,
 // including what a missing or unknown value turns into.
 TEST_F(ObjectLoaderTest, ReadEntriesTakeTheirFields) {
